The calendar tests check weekdays only from Monday to Saturday. No case expects a Sunday, so a conversion that gave 0 instead of 7 for that day would still pass, and the turn from Sunday to Monday goes unchecked. Days far from 1970 are checked for their date but not for their weekday.

Please extend the calendar tests to cover the full week, including Sunday and Monday on both sides of day 0, dates reached through an out-of-range day of the month, and the extreme day numbers. Existing checks should all stay.

The comment on the calendar cases says that `weekday` runs from Monday as 1 to Saturday as 6 "in these cases". That is an honest description of a gap. `weekday_from_days` promises 1 for Monday up to 7 for Sunday, with day 0 a Thursday, and of the two values that the cases leave out, 1 and 7, the 7 is the one most easily got wrong, because many weekday schemes number Sunday 0.

The gap is easy to demonstrate with a wrong formula. Suppose the function computed `(days % 7 + 11) % 7`. Day 0 gives 4 and day -1 gives 3, as the comment above the rows demands. The row for day 2932896 leaves remainder 1 and gives 5, which also matches. Day 3, which is Sunday 4 January 1970, gives 0 where 7 is right, and no present row asks about it. With the new row for day 3 expecting 7, that formula fails at once, while `(days % 7 + 10) % 7 + 1` gives 7 and passes.

I want the turn of the week on both sides of day 0, because a remainder behaves differently for negative numbers in C++. Days 3 and 4 are the Sunday and Monday after day 0. Days -4 and -3 are 28 and 29 December 1969, the Sunday and Monday before it. These four fit the existing row type, so they also go through the date conversion in both directions. I put them after the 9999 row so that the positions of the present rows, and with them the generated test names, do not shift.

Single rows still say nothing about the steps between them. A short walk from day -21 to day 21 covers that: day -21 is exactly three weeks before day 0, so it is a Thursday too, and each following day must be one weekday later, with 7 followed by 1. I keep the expected value in its own counter instead of calculating it from the day number, since repeating the remainder arithmetic in the test could repeat the same mistake.

The rows also give a cheap way to check weekdays far from day 0. A shift by 7 days must keep the weekday. So must a shift by 146097 days, the length of the calendar's 400-year cycle, because 146097 is exactly 20871 weeks. A second parameterized test can apply both shifts in both directions to every row. It should also confirm that the same month and day 400 years away really is 146097 days off, otherwise the longer shift would rest on an unchecked claim. A leap day in a year divisible by 400 is safe here, because the year 400 years away is also a leap year.

The test for out-of-range days compares two pairs of day numbers, such as 0 March with 28 February 2011, and each goes only one day past the month. Callers that do date arithmetic probably go further than that. 2 January 2011 is a Sunday, so adding whole weeks to the day of the month must always land on a Sunday, with a Monday right after it. Going 60 weeks either way takes the day argument from -418 to 422, which crosses many month ends and more than one year end. I check the day number as well as the weekday, so that an error of whole weeks is also caught.

`ExtremesRoundTrip` currently converts four huge day numbers to a date and back, and never asks for their weekday. A function that narrowed its argument to 32 bits would therefore go unnoticed there. For `INT64_MAX / 2` the low 32 bits are all ones, which would typically be read as -1 and give 3, a Wednesday. The true remainder by 7 is 3, so the right answer is 7.

The other three values work out by the same arithmetic. `INT64_MIN / 2` and -4000000000000000000 both leave -4, the same as 28 December 1969, so both are Sundays. 4000000000000000000 leaves 4, the same as 5 January 1970, so it is a Monday. The loop needs an expected weekday beside each day number, and a small local struct holds the pair. Adding these values as calendar rows instead would mean writing out their enormous years by hand, and the round trip already covers those.

I also considered only asserting that the result lies between 1 and 7. That would catch a Sunday numbered 0 but not a week that is off by a day, so exact values are better wherever they can be worked out independently.

Two comments have to follow. The one on the case struct must say that the week ends with Sunday as 7, and the one above the rows must mention the turn of the week. All the expectations rest on the documented numbering and on calendar arithmetic, so the calendar functions themselves should need no change.

@@ -169,8 +169,8 @@
     EXPECT_EQ(context_find(nullptr, intern("x")), nullptr);
 }
 
-// `days` counts from 1970-01-01, negative before it. `weekday` runs from Monday as 1 to Saturday
-// as 6 in these cases.
+// `days` counts from 1970-01-01, negative before it. `weekday` runs from Monday as 1 to Sunday
+// as 7.
 struct CalendarCase {
     int64_t year;
     int month;
@@ -193,10 +193,21 @@
     EXPECT_EQ(weekday_from_days(c.days), c.weekday);
 }
 
+// The calendar repeats every 400 years, which are 146097 days or exactly 20871 weeks, so a date
+// keeps its weekday over that distance just as it does over one week.
+TEST_P(CalendarTest, WeekdayRepeatsByWeekAndByCycle) {
+    const CalendarCase& c = GetParam();
+    for (int64_t shift : {-146097, -7, 7, 146097}) {
+        EXPECT_EQ(weekday_from_days(c.days + shift), c.weekday) << shift;
+    }
+    EXPECT_EQ(days_from_civil(c.year + 400, c.month, c.day), c.days + 146097);
+    EXPECT_EQ(days_from_civil(c.year - 400, c.month, c.day), c.days - 146097);
+}
+
 // The rows sit on edges: either side of day 0, the leap day of a year divisible by 400, and both
 // sides of the start of year 0. Year 0 exists here, so 31 December of year -1 is the day just
 // before it. Weekdays for negative days need a remainder that does not go negative: -1 must give
-// 3.
+// 3. The last four rows are the Sunday and Monday after day 0 and those before it.
 INSTANTIATE_TEST_SUITE_P(Dates, CalendarTest,
                          testing::Values(CalendarCase{1970, 1, 1, 0, 4},
                                          CalendarCase{1969, 12, 31, -1, 3},
@@ -205,21 +216,53 @@
                                          CalendarCase{1600, 3, 1, -135080, 3},
                                          CalendarCase{0, 1, 1, -719528, 6},
                                          CalendarCase{-1, 12, 31, -719529, 5},
-                                         CalendarCase{9999, 12, 31, 2932896, 5}));
+                                         CalendarCase{9999, 12, 31, 2932896, 5},
+                                         CalendarCase{1970, 1, 4, 3, 7},
+                                         CalendarCase{1970, 1, 5, 4, 1},
+                                         CalendarCase{1969, 12, 28, -4, 7},
+                                         CalendarCase{1969, 12, 29, -3, 1}));
+
+// Each day is one weekday after the day before it, and 7 is followed by 1. The expected value is
+// counted along instead of worked out from the day number, so it shares no arithmetic with the
+// function under test.
+TEST(Calendar, WeekdaysRunFromMondayToSunday) {
+    int expected = 4; // day -21 is three whole weeks before day 0, so also a Thursday
+    for (int64_t days = -21; days <= 21; days++) {
+        EXPECT_EQ(weekday_from_days(days), expected) << days;
+        expected = expected == 7 ? 1 : expected + 1;
+    }
+}
 
 // A day past the month's end, or day 0, moves into the neighbouring month. In 2011 February has 28
 // days, so 0 March is the 28th.
 TEST(Calendar, OutOfRangeDaysCountOn) {
     EXPECT_EQ(days_from_civil(2011, 1, 32), days_from_civil(2011, 2, 1));
     EXPECT_EQ(days_from_civil(2011, 3, 0), days_from_civil(2011, 2, 28));
+
+    // 2 January 2011 is a Sunday, and so is every day a whole number of weeks away from it,
+    // however many month and year ends lie between.
+    int64_t sunday = days_from_civil(2011, 1, 2);
+    for (int64_t weeks = -60; weeks <= 60; weeks++) {
+        int64_t days = days_from_civil(2011, 1, 2 + 7 * weeks);
+        EXPECT_EQ(days, sunday + 7 * weeks);
+        EXPECT_EQ(weekday_from_days(days), 7) << weeks;
+        EXPECT_EQ(weekday_from_days(days + 1), 1) << weeks;
+    }
 }
 
 // Days near 4.6e18 give years near 1.3e16, far beyond 32 bits, so the year has to stay 64 bits
 // wide in both directions.
 TEST(Calendar, ExtremesRoundTrip) {
-    for (int64_t days : {INT64_MAX / 2, INT64_MIN / 2, int64_t(4000000000000000000LL),
-                         int64_t(-4000000000000000000LL)}) {
-        CivilDate d = civil_from_days(days);
-        EXPECT_EQ(days_from_civil(d.year, d.month, d.day), days);
-    }
-}
+    struct Extreme {
+        int64_t days;
+        int weekday;
+    };
+    // Divided by 7 these leave 3, -4, 4 and -4, the day numbers of a Sunday, a Sunday, a Monday
+    // and a Sunday.
+    for (Extreme e : {Extreme{INT64_MAX / 2, 7}, Extreme{INT64_MIN / 2, 7},
+                      Extreme{4000000000000000000LL, 1}, Extreme{-4000000000000000000LL, 7}}) {
+        CivilDate d = civil_from_days(e.days);
+        EXPECT_EQ(days_from_civil(d.year, d.month, d.day), e.days);
+        EXPECT_EQ(weekday_from_days(e.days), e.weekday) << e.days;
+    }
+}
